When a provider check in the portal backend tests fails, the report does not explain why. The checks that expect no provider only say that a value was there, without the backend's name. Besides, a sample backend that does not parse is dropped from the list silently, so a check that expects no provider can pass for the wrong reason. Please make these failures readable: state the backend named, and for checks on a given list of backends also the expected answer, the desktops and the candidates. A sample that does not parse should fail the test by name. What the checks accept must stay the same.

The tests ask `foreignProvider` and `foreignProviderHere` for a `std::optional<QString>` and mostly expect it to be empty. Those checks pass the optional straight to `EXPECT_FALSE`, which turns it into a bool. If one fails, googletest reports the expression, that it was true and that false was expected. The name inside the optional, which is the first thing I would want to know, is lost.

The check for a named backend uses `EXPECT_EQ` against `QStringLiteral("kde")`. That does print both sides, but googletest probably has no good way to print a `QString` and shows it as a sequence of characters or bytes. Even with a readable name, the report would lack the inputs that decide the answer: which backends were in the list, which of them implement the interface, and which desktops they are made for.

The `backends` helper has a worse gap. It appends a backend only if `parse` returns one, and does nothing otherwise. Take the check that builds a list from `wlr` alone and expects no provider under sway. If `wlrPortal` stopped parsing, the list would be empty, `foreignProvider` would have no backend to name, and the check would pass without testing a backend that lacks the interface. So I add an `ADD_FAILURE` there that gives the file's name, for example "wlr.portal was not read as a backend". It is non-fatal, which suits a function that returns a value, and the remaining checks still run.

This cannot reject a sample that is meant to be invalid, because the list helper is only for backends that should exist. The check that a file without a usable group is no backend calls `parse` directly and stays as it is. `parse` is documented to return none when a file names no interfaces, and the samples passed to the helper are meant as real backends, so none of them should trigger the new failure.

For the checks on a given list I want the comparison and the explanation in one place. Streaming a message after each `EXPECT_FALSE` would mean storing every result in a local variable first and repeating the list and the desktops in every message. A predicate that returns `testing::AssertionResult` avoids both. `gives` takes the list, the desktops and the expected optional, calls `foreignProvider` for `shortcuts`, and builds its text only on a mismatch. Because it is used inside `EXPECT_TRUE`, the report still points at the line of the check that failed.

The checks stay equally strict. Comparing with `std::nullopt` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` tested, and comparing with `QStringLiteral("kde")` still requires that exact name. Suppose the check for `KDE` wrongly got the `kde` backend. Today the report says only that the value was true. With `gives` it says: named "kde", expected none, desktops: KDE, followed by one line for `kde.portal` and one for `wlr.portal`, each stating whether it has the shortcuts and which desktops it is made for. In the opposite case, where sway got no provider, the text starts with: named none, expected "kde".

An empty desktop list is one of the inputs, so the message has to cope with it. Joining an empty `QStringList` gives an empty string, and the desktops line then simply ends after its colon, which correctly shows that no desktop was given. Several desktops are joined with a colon, the separator that `XDG_CURRENT_DESKTOP` uses in the session test. `inWords` puts quotes around a real name, so a backend that happened to be called none could not be confused with an empty result.

The session test is different, because `foreignProviderHere` reads the folder and the desktop from the environment and the test holds no list of backends to print. I therefore keep its `EXPECT_EQ` and `EXPECT_FALSE` and store each result in a local variable so that `inWords` can add the name to the message. For the second check this matters most: a failure there shows which backend was named even though `sway-portals.conf` had made the choice. The environment is set before the first call and the configuration file is closed before the second, so storing the results does not change what either call reads.

The helpers use `std::string`, `std::optional` and `std::nullopt` directly, so I include `<optional>` and `<string>` rather than rely on other headers for them. No additional test is needed for the message text itself, since pinning its wording would only make it harder to improve. The existing cases should keep passing, and their results remain the behaviour to pin down.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,27 +27,49 @@
 
 QList<Backend> backends(std::initializer_list<std::pair<const char*, QByteArray>> files) {
     QList<Backend> out;
-    for (const auto& [name, text] : files)
-        if (auto b = portalbackends::parse(QString::fromLatin1(name), text)) out.append(*b);
+    for (const auto& [name, text] : files) {
+        if (auto b = portalbackends::parse(QString::fromLatin1(name), text))
+            out.append(*b);
+        else // left out silently, it would let a check for no provider pass for the wrong reason
+            ADD_FAILURE() << name << ".portal was not read as a backend";
+    }
     return out;
+}
+
+// A provider for a failure's message: its name in quotes, or none.
+std::string inWords(const std::optional<QString>& provider) {
+    return provider ? '"' + provider->toStdString() + '"' : std::string("none");
+}
+
+// Whether `from` gives `expected` as the shortcuts' foreign provider under `desktops`. A failure
+// tells the provider named instead, the desktops and the backends there were to choose from.
+testing::AssertionResult gives(const QList<Backend>& from, const QStringList& desktops,
+                               const std::optional<QString>& expected) {
+    const auto provider = portalbackends::foreignProvider(from, shortcuts, desktops);
+    if (provider == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "named " << inWords(provider) << ", expected " << inWords(expected)
+            << "\n  desktops: " << desktops.join(QLatin1Char(':')).toStdString();
+    for (const Backend& b : from)
+        failure << "\n  " << b.name.toStdString() << ".portal "
+                << (b.interfaces.contains(shortcuts) ? "has" : "lacks") << " the shortcuts, made for "
+                << b.useIn.join(QLatin1Char(';')).toStdString();
+    return failure;
 }
 
 // Another desktop's backend is named only where it would be the one to answer.
 TEST(PortalBackends, NamesAnotherDesktopsBackendOnlyWhereItWouldAnswer) {
     const auto kdeAndWlr = backends({{"kde", kdePortal}, {"wlr", wlrPortal}});
-    EXPECT_EQ(portalbackends::foreignProvider(kdeAndWlr, shortcuts, {QStringLiteral("sway")}),
-              QStringLiteral("kde"));
-    EXPECT_FALSE(portalbackends::foreignProvider(kdeAndWlr, shortcuts, {QStringLiteral("KDE")}));
+    EXPECT_TRUE(gives(kdeAndWlr, {QStringLiteral("sway")}, QStringLiteral("kde")));
+    EXPECT_TRUE(gives(kdeAndWlr, {QStringLiteral("KDE")}, std::nullopt));
     // Desktop names match whatever their case; any of several names will do.
-    EXPECT_FALSE(portalbackends::foreignProvider(kdeAndWlr, shortcuts,
-                                                 {QStringLiteral("plasma"), QStringLiteral("kde")}));
+    EXPECT_TRUE(gives(kdeAndWlr, {QStringLiteral("plasma"), QStringLiteral("kde")}, std::nullopt));
     // A backend of this desktop's own that implements the interface wins over the foreign one.
     const auto withOwn = backends({{"kde", kdePortal}, {"hyprland", hyprlandPortal}});
-    EXPECT_FALSE(portalbackends::foreignProvider(withOwn, shortcuts, {QStringLiteral("Hyprland")}));
+    EXPECT_TRUE(gives(withOwn, {QStringLiteral("Hyprland")}, std::nullopt));
     // Nobody implements it, or nothing says which desktop runs: nothing to warn of.
-    EXPECT_FALSE(
-        portalbackends::foreignProvider(backends({{"wlr", wlrPortal}}), shortcuts, {QStringLiteral("sway")}));
-    EXPECT_FALSE(portalbackends::foreignProvider(kdeAndWlr, shortcuts, {}));
+    EXPECT_TRUE(gives(backends({{"wlr", wlrPortal}}), {QStringLiteral("sway")}, std::nullopt));
+    EXPECT_TRUE(gives(kdeAndWlr, {}, std::nullopt));
     // Only the [portal] group counts, and a file without interfaces is no backend.
     EXPECT_FALSE(
         portalbackends::parse(QStringLiteral("x"), "[other]\nInterfaces=" + shortcuts.toUtf8() + "\n"));
@@ -66,14 +91,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("none"))));
     qputenv("XDG_CURRENT_DESKTOP", "sway:wlroots");
-    EXPECT_EQ(portalbackends::foreignProviderHere(shortcuts), QStringLiteral("kde"));
+    const auto unconfigured = portalbackends::foreignProviderHere(shortcuts);
+    EXPECT_EQ(unconfigured, QStringLiteral("kde")) << "named " << inWords(unconfigured);
 
     QDir().mkpath(home.filePath(QStringLiteral("config/xdg-desktop-portal")));
     QFile conf(home.filePath(QStringLiteral("config/xdg-desktop-portal/sway-portals.conf")));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[preferred]\ndefault=wlr\n");
     conf.close();
-    EXPECT_FALSE(portalbackends::foreignProviderHere(shortcuts));
+    const auto configured = portalbackends::foreignProviderHere(shortcuts);
+    EXPECT_FALSE(configured) << "named " << inWords(configured) << " despite sway-portals.conf";
 }
 
 } // namespace
